A caller of InfoBubble::Show can learn when the bubble has closed, but not how visible it is while it fades. Anything meant to fade together with the bubble, such as a dimmed backdrop, has to guess the durations and drifts out of step. The showing's promise should report the bubble's current alpha as progress as it fades in and out. Fade timing and closing should stay as they are.

FadeIn and FadeOut each build their own tween on the canvas group's alpha, with the same getter and setter, the bubble as id and the group as target. FadeOut adds a delay and an OnComplete callback. Neither tween passes the new alpha to lifeCyclePromise, so a handler attached with Progress to the promise from Show is never called by these fades. The engine's Promise already has ReportProgress, and its header leaves the scale of the value to the reporter, so the missing piece is only the report itself.

The two chains differ only in end value, duration, delay and completion, so I want one file-local function that starts a fade and attaches the report, with FadeIn and FadeOut both calling it. Both directions then report in the same way, and the class declaration does not change. I attach the report with OnUpdate rather than putting it into the setter. The tween manager kills a tween whose setter fails, while a failing callback is reported and the tween goes on. The setter should therefore do nothing but write the alpha.

The value I report is the alpha itself, not a fraction of the showing that rises from 0 to 1. A companion element can use the alpha directly, and the same handler serves both fades. The cost is that the value falls again during the fade-out, so a bubble's promise inside Promise::All contributes its alpha to the mean. Take a bubble at alpha 0 with fadeInDuration 0.15 and the default OutQuad ease. A step of 0.075 seconds sets the alpha to 0.75 and the next equal step sets it to 1. Today a progress handler hears nothing in either step; with the report it hears 0.75 and then 1. The fade-out from 1 gives 0.25 and then 0 for the same two steps after its delay.

A progress handler may hide the bubble, show it again or destroy it. I therefore check the reference to the bubble before using it, as the completion callback does, and I report through a local copy of the promise handle. Once the promise has settled, ReportProgress drops the value, so a direct call to FadeIn or FadeOut without a pending showing reports nothing. If a delayed Hide starts its fade-out while the fade-in is still running, both tweens report within a frame. The fade-out was created later and advances later, so its value comes last and matches the alpha the frame ends with. A tap ends the fades early and gives no final 0, so a caller still resets its companion element when the promise resolves.

A test should attach Progress to the promise from Show, step through both fades and compare each reported value with the group's alpha. It should also check that the delay before the fade-out produces no reports, and that a handler calling Hide(0) closes the bubble and resolves the promise once.

@@ -12,6 +12,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tovu::UI {
+
+namespace {
+
+// Starts a fade of the bubble's group to `alpha`. Each step reports the alpha it has set as progress of the
+// current showing's promise, so that a caller can fade something else along with the bubble; once that
+// promise has settled the reports are dropped.
+Engine::Tween StartFade(InfoBubble& bubble, Engine::CanvasGroup& canvasGroup, float alpha, float duration) {
+    Engine::Ref<InfoBubble> self(&bubble);
+    Engine::Ref<Engine::CanvasGroup> group(&canvasGroup);
+    return Engine::Tweens::To<float>([group] { return group->alpha(); },
+                                     [group](float a) { group->set_alpha(a); }, alpha, duration)
+        .SetId(&bubble)
+        .SetTarget(group.Raw())
+        .OnUpdate([self, group] {
+            if (self) {
+                // A copy, as a progress handler may show the bubble again or destroy it.
+                const Engine::Promise<> showing = self->lifeCyclePromise;
+                showing.ReportProgress(group->alpha());
+            }
+        });
+}
+
+}  // namespace
 
 Engine::Promise<> InfoBubble::Show() {
     if (gameObject()->activeInHierarchy()) {
@@ -40,21 +63,13 @@
 }
 
 void InfoBubble::FadeIn() {
-    Engine::Ref<Engine::CanvasGroup> group(&Group());
-    Engine::Tweens::To<float>([group] { return group->alpha(); }, [group](float a) { group->set_alpha(a); },
-                              1.f, fadeInDuration)
-        .SetId(this)
-        .SetTarget(group.Raw());
+    StartFade(*this, Group(), 1.f, fadeInDuration);
 }
 
 void InfoBubble::FadeOut(float delay) {
-    Engine::Ref<Engine::CanvasGroup> group(&Group());
     Engine::Ref<InfoBubble> self(this);
-    Engine::Tweens::To<float>([group] { return group->alpha(); }, [group](float a) { group->set_alpha(a); },
-                              0.f, fadeOutDuration)
+    StartFade(*this, Group(), 0.f, fadeOutDuration)
         .SetDelay(delay)
-        .SetId(this)
-        .SetTarget(group.Raw())
         .OnComplete([self] {
             // The tween system holds this callback, so the reference is checked in case the bubble
             // was destroyed meanwhile.
